The test of how XDG_RUNTIME_DIR gets named gives up entirely on any machine where a login manager provides a private runtime folder, which is the usual state of a developer's desktop. There it checks neither that this folder is chosen nor that a relative value gives way. Its "empty" case really unsets the variable, so a variable that is set but empty goes untested, and its relative value points at a folder the test never makes. The test should run on both kinds of machine, cover these cases, and also cover a home folder that does not exist.

namedWhereUnset begins by asking whether /run/user/<uid> is a private folder of the effective user, and if it is, the whole test is left through QSKIP. The stated reason is that the login manager's folder comes first. That is true of nameRuntimeFolder, but it is a reason to expect a different result, not a reason to expect nothing. On a desktop with such a folder, none of the checks below the skip run.

What should happen on such a machine is well defined. The header says that where XDG_RUNTIME_DIR is unset, empty or relative, nameRuntimeFolder names /run/user/<uid>, or else the home folder if that is private. So the expected value can be worked out on either kind of machine: the login manager's folder if it fits, otherwise whatever the home folder leads to. I only need one small helper that answers this, and the skip can go.

The second flaw is in the loop. It walks over an empty QByteArray and "relative/folder", and it uses isEmpty() to decide between qunsetenv and qputenv. The empty entry therefore always means an unset variable, and there is no way to express a variable that is set to an empty value. The header names that as a separate case, and a session script can easily leave one behind, so it deserves a check.

The third flaw is the relative value itself. Nothing in the test makes relative/folder, so it almost certainly does not exist below the working folder. Code that forgot about absolute paths and merely looked for a private folder at that place would also turn it down, simply because nothing is there. The check passes without showing that a relative value gives way for being relative.

To close that gap, I make a 0700 folder in the shared temporary directory, enter that directory for the duration of the call, and put the bare folder name in the variable. The folder is then found, belongs to us and has the right mode, so only the missing leading slash speaks against it. The old value that points nowhere stays as a case of its own, because a missing relative folder is still worth keeping.

I want these cases as data rows, not as a longer loop. A failing QCOMPARE in the loop does not say which entry was being tried, while a row tag does, and it returns at once, so the later entries are lost. With rows, each value is tried independently. Whether the variable is set becomes its own boolean column beside the value, which is exactly the distinction that isEmpty() cannot make.

Take a user id of 1000 on a desktop where /run/user/1000 is a private folder of that user. At present the test stops at QSKIP and compares nothing. With the new expectation, the row with the relative folder puts relative-session in the variable, and after the call the variable must read /run/user/1000. The unset, empty and missing-relative rows expect the same value.

Now take a build container without that folder. At present the first entry unsets the variable, the second sets it to relative/folder, and both must end up as the path of own-home. In the new form, all four rows must end up as that same own-home path, including the one where the variable is set but empty. So nothing that is checked there today gets weaker.

I also want each row to confirm its own starting point. After the variable is prepared, I compare qEnvironmentVariableIsSet with the column. If setting an empty value ever amounted to removing the variable on some platform, the empty row would silently become a copy of the unset row, and this comparison turns that into a visible failure.

The working folder needs some care because it belongs to the whole process. I remember it, enter the temporary directory, call nameRuntimeFolder, and go back before comparing the result. A failing comparison of the result leaves the function early, so the return has to come first. That makes a scope guard or a cleanup slot unnecessary, since no check stands between the successful change and the way back.

The second half of the present test deals with a 0755 home folder, and it is a separate question: what happens when the home folder must not be handed over. I give it its own test function. It unsets the variable for each row, since an earlier row or test may have left a folder there. Where a login manager's folder exists, that folder is expected, and otherwise the variable must remain unset. I compare both the value and whether the variable is set, because qgetenv reads the same for an unset and an empty variable.

A home folder that is not there fits naturally beside it. The header promises to name only a folder that exists and, where neither candidate will do, to name nothing. The row therefore expects the same as the 0755 row, and lstat before and after the call shows that the missing folder has not been made. The existing check that the open folder keeps mode 0755 stays for the row where there is a folder to look at.

There are alternatives I reject. Making or hiding /run/user/<uid> from the test would need rights it should not have, and could disturb a live session. Skipping only the comparisons with the home folder would leave the login manager's folder itself unchecked. Choosing the expectation with isPrivateFolderOf does rely on a function of the same module, but the present skip condition already does so, and asking the same question keeps the two kinds of machine apart exactly as before. On a desktop the home folder is never reached, which is simply the documented order.

What the tests should pin down, then, is the order of choice on the machine at hand, the different ways in which a session can fail to name a folder, and the refusal of an open or missing home folder. The opening comment has to follow, since three tests now change the environment, and it should say that the expectation depends on the machine. Folder names can be used only once, so the data functions make the folders and the rows only refer to them. The program itself needs no change, because the header already promises every result that the rows expect.

@@ -2,11 +2,14 @@
  * Tests the choice of a private runtime folder against real folders: the check of a single folder,
  * the pick of the first fitting one from a list, and the naming of that folder in XDG_RUNTIME_DIR.
  * The folders are made in one temporary directory shared by all tests, so each name can be used
- * only once. The last two tests change the environment of the whole process, and each sets the
- * variables it depends on before the call.
+ * only once. The last three tests change the environment of the whole process, and each sets the
+ * variables it depends on before the call. A login manager's runtime folder can be neither made
+ * nor removed here, so the tests of the naming take the machine as it is and expect that folder
+ * where there is one.
  */
 #include "core/runtimefolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,7 +28,10 @@
     void folder();
     void firstThatFits();
     void sessionFolderKept();
+    void namedWhereUnset_data();
     void namedWhereUnset();
+    void unfitHomeNotNamed_data();
+    void unfitHomeNotNamed();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -41,6 +47,13 @@
         if (mkdir(folder.constData(), 0700) != 0 || chmod(folder.constData(), mode) != 0)
             qFatal("cannot make %s", folder.constData());
         return folder;
+    }
+    // What has to be named where the session names nothing: the login manager's folder, which
+    // comes first, if this machine has a fitting one, or else the given folder.
+    static QByteArray loginFolderOr(const QByteArray& otherwise)
+    {
+        const QByteArray login = "/run/user/" + QByteArray::number(geteuid());
+        return isPrivateFolderOf(login, geteuid()) ? login : otherwise;
     }
 };
 
@@ -121,32 +134,66 @@
     QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), session);
 }
 
+void RuntimeFolderTest::namedWhereUnset_data()
+{
+    const QByteArray home = folderWithMode("own-home", 0700);
+    // Fits in all but its name, so that only the missing leading slash speaks against it.
+    folderWithMode("relative-session", 0700);
+    QTest::addColumn<QByteArray>("home");
+    // A column of its own, since an unset variable and an empty one have the same value.
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << home << false << QByteArray();
+    QTest::newRow("set but empty") << home << true << QByteArray();
+    QTest::newRow("relative, not there") << home << true << QByteArray("relative/folder");
+    QTest::newRow("relative, own 0700") << home << true << QByteArray("relative-session");
+}
+
 void RuntimeFolderTest::namedWhereUnset()
 {
-    if (isPrivateFolderOf("/run/user/" + QByteArray::number(geteuid()), geteuid()))
-        QSKIP("this machine has a login manager's runtime folder, which comes first");
-    const QByteArray home = folderWithMode("own-home", 0700);
-    // The empty entry stands for an unset variable, the other for a value that is no absolute
-    // path; both must give way to the home folder.
-    for (const QByteArray& unset : { QByteArray(), QByteArray("relative/folder") }) {
-        if (unset.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", unset);
-        qputenv("HOME", home);
-        kelvarn::nameRuntimeFolder();
-        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), home);
-    }
+    QFETCH(QByteArray, home);
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    if (isSet)
+        qputenv("XDG_RUNTIME_DIR", value);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), isSet);
+    qputenv("HOME", home);
+    // The relative folder is found only from the temporary directory. The way back comes before
+    // the comparison, which leaves the function where it fails.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    kelvarn::nameRuntimeFolder();
+    QVERIFY(QDir::setCurrent(workingFolder));
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), loginFolderOr(home));
+}
+
+void RuntimeFolderTest::unfitHomeNotNamed_data()
+{
+    QTest::addColumn<QByteArray>("home");
     // A home folder others may enter is not handed over: the toolkit would change its mode.
-    const QByteArray open = folderWithMode("open-home", 0755);
-    // The loop left the 0700 home folder in the variable, which would be kept as a fitting session
-    // folder.
+    QTest::newRow("home with 0755") << folderWithMode("open-home", 0755);
+    QTest::newRow("home not there") << path("missing-home");
+}
+
+void RuntimeFolderTest::unfitHomeNotNamed()
+{
+    QFETCH(QByteArray, home);
+    struct stat info {};
+    const bool there = lstat(home.constData(), &info) == 0;
+    // An earlier test or row may have left a fitting folder in the variable, which would be kept.
     qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("HOME", open);
+    qputenv("HOME", home);
     kelvarn::nameRuntimeFolder();
-    QVERIFY(!qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
-    struct stat info {};
-    QVERIFY(lstat(open.constData(), &info) == 0);
+    const QByteArray expected = loginFolderOr(QByteArray());
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), expected);
+    // An empty value would read the same as none.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), !expected.isEmpty());
+    // A missing home folder is not made, and has no mode to compare.
+    QCOMPARE(lstat(home.constData(), &info) == 0, there);
+    if (!there)
+        return;
     // The mask drops the file type bits that st_mode also carries.
     QCOMPARE(info.st_mode & 0777, mode_t(0755));
 }
